The watermark list dialog spells out its handling of text and image templates twice, so any correction has to be made in both copies. Both copies also miss the same case. If a list request cannot be started, the loading page never goes away. A confirmed delete that cannot be started says nothing to the user, and neither does a picture download that cannot be started. Please have both kinds share one way of attaching, filling and showing their tiles, and let a request that does not start end as a failed one does. Everything else should behave as before.

The dialog treats a negative id from `Tasks().Post` as a task that did not start. Two places already act on that. After posting a download, the list code calls `m_state.DownloadsAnswered()` when `m_downloadTask` is below zero, and the delete command stores its template in `m_deleting` only when `id >= 0`. `PostList` is the odd one out, because it throws the returned id away.

That matters because `PostList` passes the request number `seq` on in a callback, and only that callback reaches `OnListResult`. Suppose the text list is asked for with `seq` 3 and `Post` answers -1. The callback never runs, so nobody reports request 3 as answered, and `ShowContent` keeps showing the `loading` control because `m_state.Loading()` still holds. The user looks at a loading page until some later request of the same kind is answered.

The other two places avoid the endless wait, but they are silent. When a delete is confirmed and `Post` answers -1, nothing is stored and nothing is shown, so the user who has just agreed to the deletion cannot tell that it never happened. When a download answers -1, the wait ends and the tiles appear without their new pictures, whereas a download that ran and failed shows "Failed to download watermark image".

The fix for the list request needs the same steps that `OnListResult` takes for a failed answer: give the state an empty result, clear the tiles, and for images also clear `m_gone`. Today those steps exist as two branches, one for `m_textAdapter` and one for `m_imageAdapter`. Handling the missing case in `PostList` as the code stands would mean writing both branches out a second time, so I bring the two kinds together first and build the fix on that.

The duplication is wider than the list answer. `OnInitDialog` has two blocks that differ only in the adapter class, the tile view's name and the member they set. `Templates` repeats one expression per kind, and `ShowContent` has four `Show` calls in two pairs. `OnNew` picks between two radio names inline. I put the control names of a kind into one small record, so a name such as `tv_image_watermark` stands in a single place and is looked up by `WaterKind`.

For the adapters I rely on their common base, `CAdvancedWaterMarkAdapter`, which declares `GetData` and a virtual `SetData`. Calling `SetData` through the base still reaches the image adapter's own version, the one that decodes the pictures. The two members keep their types, and a file-local function chooses between them. Its parameters are typed as the text adapter and the image adapter, so swapping the two arguments does not compile.

Private member functions would read a little better than functions that are handed the members. I decide against them because they would have to be declared in the class, and this work is internal to the dialog's implementation. Passing `m_gone` to the function that applies a list also makes it plain that applying an image list empties that set. Merging the two adapter members into an array would be a larger step with little to gain for two kinds.

Attaching an adapter needs care with references. `Attach` takes over the reference from `new`, and the smart pointer drops it at the end of its scope. The raw pointer I return therefore stays valid only because the tile view has taken its own reference, and that is true only after `SetAdapter` has accepted it. The shared function returns null when the tile view is missing or refuses the adapter, so the member ends up null, just as it does now.

With that in place, an unstarted list request is short to handle. If the id is negative, `PostList` reports the request to `m_state.ListAnswered` with `ok` false, a count of 0 and nothing to fetch, and then applies an empty list. In the example with `seq` 3 and id -1, request 3 now counts as answered at once. The `ShowContent` that follows can then take the loading page down, unless the other kind is still waiting. The visible kind probably shows its empty page, as it does after a failed answer.

Clearing the tiles in that case deserves a second thought, since a reload that cannot start could also leave the old ones standing. I choose to clear them because a list request that fails on the way does so already, and two outcomes for one kind of failure would be harder to explain. I also add no toast for lists, because a failed list shows none today.

For the download, the order matters. `OnPicturesDownloaded` ends the wait, refreshes the pages and then shows its toast, so I remember that the download was refused and show the toast after `ShowContent`. With two pictures to fetch and an id of -1, the dialog today shows the tiles and says nothing. Afterwards it shows the same tiles and the existing failure text. The text lives in one constant, so both paths use the same translated string.

The delete gets the existing "Failed to delete" text. One edge needs a check: the confirmation box probably runs its own message loop, so this dialog's window may be gone by the time the answer comes back, and that could well be why the task is refused. A toast over a missing window makes no sense, so I show it only while `IsWindow()` holds. `m_deleting` still receives no entry, which keeps `DeletesInFlight` right.

When every request starts, results stay the same. `ShowContent` loops over text and then image and makes the same four calls in the same order, with at most one of them true. The refresh after a download sets the adapter's own list again and must not touch `m_gone`, because no new list has arrived. For that reason, showing templates and applying a list answer are two separate functions, the second built on the first.

Tests should pin down the refused case for each request. If `Post` can be made to refuse, opening the dialog should leave `State().Loading()` false and both kinds without templates. A refused delete should give one failure toast and leave `DeletesInFlight()` at 0, and a refused download should give one failure toast with the listed templates still in place. The existing scenarios for overtaken lists and shared pictures should pass unchanged, which is the best check that bringing the two kinds together alters nothing else.

@@ -6,6 +6,10 @@
  * new list request. Tasks, menus, editor, toasts and file removal are reached through m_outside,
  * whose null members the constructor fills. ShowContent has to follow each change of m_state,
  * since it alone switches the pages.
+ *
+ * What exists once per kind, the controls and the adapter, is looked up by WaterKind through the
+ * helpers below, so text and image templates take the same path. A request that cannot be started
+ * ends as a failed one does.
  */
 #include "desktop/template/watermarklistdlg.h"
 
@@ -28,6 +32,66 @@
 
 namespace {
 
+// Shown both when the task failed and when it could not be started.
+constexpr const wchar_t* kDeleteFailed = L"Failed to delete";
+constexpr const wchar_t* kDownloadFailed = L"Failed to download watermark image";
+
+constexpr WaterKind kAllKinds[] = {WaterKind::Text, WaterKind::Image};
+
+// The layout's names of the controls that exist once per kind.
+struct KindControls {
+    const wchar_t* radio;  // checked while the kind is the visible one
+    const wchar_t* tiles;  // the tile view of the kind's templates
+    const wchar_t* empty;  // the page shown when the kind has no templates
+};
+
+const KindControls& ControlsOf(WaterKind kind) {
+    static const KindControls text = {L"radio_text", L"tv_text_watermark", L"empty_win_text"};
+    static const KindControls image = {L"radio_image", L"tv_image_watermark", L"empty_win_image"};
+    return kind == WaterKind::Text ? text : image;
+}
+
+// Gives the tile view a new adapter and answers it; null without a tile view or when the view
+// refuses the adapter. The answer is a raw pointer that the view's own reference keeps alive.
+template <class Adapter>
+Adapter* AttachAdapter(SOUI::STileView* tiles) {
+    if (!tiles) return nullptr;
+    SOUI::SAutoRefPtr<Adapter> adapter;
+    // Attach takes over the reference that new created, so an adapter the tile view refuses is
+    // freed when this function returns.
+    adapter.Attach(new Adapter);
+    if (!tiles->SetAdapter(adapter)) return nullptr;
+    adapter->SetOwner(tiles);
+    return adapter;
+}
+
+// The kind's adapter as the base both share; null when it was never set up.
+CAdvancedWaterMarkAdapter* AdapterOf(WaterKind kind, CAdvancedTextWaterMarkAdapter* text,
+                                     CAdvancedImageWaterMarkAdapter* image) {
+    if (kind == WaterKind::Text) return text;
+    return image;
+}
+
+// A copy of the adapter's templates; empty without an adapter.
+ArrayStruct<_HostWaterMarkInfo> ListOf(const CAdvancedWaterMarkAdapter* adapter) {
+    return adapter ? adapter->GetData() : ArrayStruct<_HostWaterMarkInfo>();
+}
+
+// Hands the templates to the adapter and has its tiles built again.
+void ShowTemplates(CAdvancedWaterMarkAdapter* adapter, const ArrayStruct<_HostWaterMarkInfo>& list) {
+    if (!adapter) return;
+    adapter->SetData(list);
+    adapter->notifyDataSetInvalidated();
+}
+
+// Applies the answer of a list request: the tiles show the new list, and for images the ids in
+// gone are dropped, because they were collected against the list that has just been replaced.
+void ApplyList(WaterKind kind, const ArrayStruct<_HostWaterMarkInfo>& list,
+               CAdvancedWaterMarkAdapter* adapter, std::set<int64_t>& gone) {
+    ShowTemplates(adapter, list);
+    if (kind == WaterKind::Image) gone.clear();
+}
+
 // Only the OK button confirms; cancelling or closing the box counts as no.
 bool DefaultConfirm(SOUI::HWND parent, const SOUI::SStringW& question, int scale) {
     const SOUI::SStringW caption = TrIn(L"dlg_template", L"Zarix Printer");
@@ -84,13 +148,10 @@
     // A failed download ends the wait as well, otherwise the loading page would stay over a list
     // that has already arrived.
     m_state.DownloadsAnswered();
-    if (m_imageAdapter) {
-        // The tiles decode the pictures that are now on disk.
-        m_imageAdapter->SetData(m_imageAdapter->GetData());
-        m_imageAdapter->notifyDataSetInvalidated();
-    }
+    // The same list again: the tiles decode the pictures that are now on disk.
+    ShowTemplates(m_imageAdapter, ListOf(m_imageAdapter));
     ShowContent();
-    if (!r.Succeeded()) Toast(L"Failed to download watermark image", TOAST_FAILURE);
+    if (!r.Succeeded()) Toast(kDownloadFailed, TOAST_FAILURE);
 }
 
 void CAdvanceAddWaterMarkDlg::OnDeleted(const TaskResultOf<CDeleteWaterMarkTask>& r) {
@@ -100,7 +161,7 @@
     const _HostWaterMarkInfo deleted = found->second;
     m_deleting.erase(found);
     if (!r.Succeeded()) {
-        Toast(L"Failed to delete", TOAST_FAILURE);
+        Toast(kDeleteFailed, TOAST_FAILURE);
         return;
     }
     Toast(L"Success to delete", TOAST_SUCCESS);
@@ -125,7 +186,7 @@
 
 WaterKind CAdvanceAddWaterMarkDlg::Visible() const {
     auto* self = const_cast<CAdvanceAddWaterMarkDlg*>(this);
-    SOUI::SWindow* text = self->Ctl(L"radio_text");
+    SOUI::SWindow* text = self->Ctl(ControlsOf(WaterKind::Text).radio);
     // A layout without the text radio counts as showing text.
     return !text || text->IsChecked() ? WaterKind::Text : WaterKind::Image;
 }
@@ -133,33 +194,16 @@
 // Answers a copy, so callers may keep it across a reload; it is empty when the adapter was never
 // set up.
 ArrayStruct<_HostWaterMarkInfo> CAdvanceAddWaterMarkDlg::Templates(WaterKind kind) const {
-    if (kind == WaterKind::Text)
-        return m_textAdapter ? m_textAdapter->GetData() : ArrayStruct<_HostWaterMarkInfo>();
-    return m_imageAdapter ? m_imageAdapter->GetData() : ArrayStruct<_HostWaterMarkInfo>();
+    return ListOf(AdapterOf(kind, m_textAdapter, m_imageAdapter));
 }
 
 void CAdvanceAddWaterMarkDlg::OnInitDialog() {
-    if (auto* tiles = FindChildByName2<SOUI::STileView>(L"tv_text_watermark")) {
-        SOUI::SAutoRefPtr<CAdvancedTextWaterMarkAdapter> adapter;
-        // Attach takes over the reference that new created, so an adapter the tile view refuses is
-        // freed at the end of this block.
-        adapter.Attach(new CAdvancedTextWaterMarkAdapter);
-        // The member is a raw pointer and is set only after the tile view accepted the adapter,
-        // because from then on the view's reference keeps it alive. If this fails it stays null,
-        // which the list code checks before each use.
-        if (tiles->SetAdapter(adapter)) {
-            adapter->SetOwner(tiles);
-            m_textAdapter = adapter;
-        }
-    }
-    if (auto* tiles = FindChildByName2<SOUI::STileView>(L"tv_image_watermark")) {
-        SOUI::SAutoRefPtr<CAdvancedImageWaterMarkAdapter> adapter;
-        adapter.Attach(new CAdvancedImageWaterMarkAdapter);
-        if (tiles->SetAdapter(adapter)) {
-            adapter->SetOwner(tiles);
-            m_imageAdapter = adapter;
-        }
-    }
+    // A member is null when its tile view is missing or refused the adapter. The helpers that read
+    // and fill the adapters accept that.
+    m_textAdapter = AttachAdapter<CAdvancedTextWaterMarkAdapter>(
+        FindChildByName2<SOUI::STileView>(ControlsOf(WaterKind::Text).tiles));
+    m_imageAdapter = AttachAdapter<CAdvancedImageWaterMarkAdapter>(
+        FindChildByName2<SOUI::STileView>(ControlsOf(WaterKind::Image).tiles));
 }
 
 void CAdvanceAddWaterMarkDlg::OnOpened() {
@@ -174,9 +218,15 @@
     // The new list brings its own pictures. With the id reset, the answer of a download still
     // running for the old list no longer matches and is ignored.
     if (kind == WaterKind::Image) m_downloadTask = -1;
-    Tasks().Post(
+    const int id = Tasks().Post(
         m_outside.makeList(CWindowTasks::Sink(), kind),
         [this, kind, seq](const TaskResultOf<CWaterMarkListTask>& r) { OnListResult(kind, seq, r); });
+    // A negative id is taken as a request that did not start. OnListResult will not be called for
+    // it, so it is answered here as a failed one: without this the loading page would stay.
+    if (id < 0 && m_state.ListAnswered(kind, seq, false, 0, false)) {
+        ApplyList(kind, ArrayStruct<_HostWaterMarkInfo>(), AdapterOf(kind, m_textAdapter, m_imageAdapter),
+                  m_gone);
+    }
     ShowContent();
 }
 
@@ -187,11 +237,12 @@
     // picks list or empty page, and None hides all four. The loading page is independent of them
     // and can show together with a list.
     const ListContent content = m_state.Content(visible);
-    const bool text = visible == WaterKind::Text;
-    Show(Ctl(L"tv_text_watermark"), text && content == ListContent::List);
-    Show(Ctl(L"empty_win_text"), text && content == ListContent::Empty);
-    Show(Ctl(L"tv_image_watermark"), !text && content == ListContent::List);
-    Show(Ctl(L"empty_win_image"), !text && content == ListContent::Empty);
+    for (const WaterKind kind : kAllKinds) {
+        const KindControls& controls = ControlsOf(kind);
+        const bool current = kind == visible;
+        Show(Ctl(controls.tiles), current && content == ListContent::List);
+        Show(Ctl(controls.empty), current && content == ListContent::Empty);
+    }
 }
 
 void CAdvanceAddWaterMarkDlg::OnListResult(WaterKind kind, uint64_t seq,
@@ -208,28 +259,21 @@
     // Checked before anything is applied: an overtaken answer leaves the tiles, m_gone and the
     // running download untouched.
     if (!m_state.ListAnswered(kind, seq, ok, list.size(), !pictures.empty())) return;
-    if (kind == WaterKind::Text) {
-        if (m_textAdapter) {
-            m_textAdapter->SetData(list);
-            m_textAdapter->notifyDataSetInvalidated();
-        }
-    } else {
-        if (m_imageAdapter) {
-            m_imageAdapter->SetData(list);
-            m_imageAdapter->notifyDataSetInvalidated();
-        }
-        // These ids were collected against the list that has just been replaced.
-        m_gone.clear();
-        if (!pictures.empty()) {
-            m_downloadTask = Tasks().Post(
-                m_outside.makeDownload(CWindowTasks::Sink(), std::move(pictures)),
-                [this](const TaskResultOf<CBatchDownImageWaterTask>& done) { OnPicturesDownloaded(done); });
-            // A negative id is taken as a download that did not start. No answer would end the
-            // wait that ListAnswered began, so it ends here.
-            if (m_downloadTask < 0) m_state.DownloadsAnswered();
-        }
+    ApplyList(kind, list, AdapterOf(kind, m_textAdapter, m_imageAdapter), m_gone);
+    bool downloadRefused = false;
+    // Only an image list has pictures to fetch.
+    if (!pictures.empty()) {
+        m_downloadTask = Tasks().Post(
+            m_outside.makeDownload(CWindowTasks::Sink(), std::move(pictures)),
+            [this](const TaskResultOf<CBatchDownImageWaterTask>& done) { OnPicturesDownloaded(done); });
+        // A negative id is taken as a download that did not start. No answer would end the wait
+        // that ListAnswered began, so it ends here.
+        downloadRefused = m_downloadTask < 0;
+        if (downloadRefused) m_state.DownloadsAnswered();
     }
     ShowContent();
+    // After the pages, as OnPicturesDownloaded does for a download that failed.
+    if (downloadRefused) Toast(kDownloadFailed, TOAST_FAILURE);
 }
 
 // Nothing retries once the fonts have arrived; the user has to choose the command again.
@@ -268,8 +312,7 @@
     if (!RunEditor(tpl)) return;
     Toast(L"Success to add watermark template", TOAST_SUCCESS);
     // The new template's kind shows while it reloads.
-    if (SOUI::SWindow* radio = Ctl(kind == WaterKind::Text ? L"radio_text" : L"radio_image"))
-        radio->SetCheck(TRUE);
+    if (SOUI::SWindow* radio = Ctl(ControlsOf(kind).radio)) radio->SetCheck(TRUE);
     // Posted after the radio has switched, because PostList ends in ShowContent, which reads the
     // radio to find the visible kind.
     PostList(kind);
@@ -297,7 +340,13 @@
                              [this](const TaskResultOf<CDeleteWaterMarkTask>& r) { OnDeleted(r); });
             // OnDeleted finds its template by this id. A negative id is not stored, so
             // DeletesInFlight does not count a delete that gets no answer.
-            if (id >= 0) m_deleting[id] = tpl;
+            if (id >= 0) {
+                m_deleting[id] = tpl;
+            } else if (IsWindow()) {
+                // The user has confirmed and would otherwise hear nothing. The window can be gone
+                // by now, since the question is modal; then there is nothing to show a toast over.
+                Toast(kDeleteFailed, TOAST_FAILURE);
+            }
             break;
         }
         default:
